Stop the firmware update tests from hanging when a dialog is not the one expected. Today, if the wrong window comes up during an update run, or a step cannot choose the file or find its button, the firmware dialog can stay open and the blocked call behind it does not return. The test then stalls without a result and hides the reason. The same can happen with the file dialog in the save test. Such a step should fail the test, say what came up where the window was wrong, and end the dialog so that the test finishes.

These tests call functions that block in modal dialogs, and queued steps answer the dialogs from inside the blocked call. That only works if every dialog that opens is also closed. A step that does its work leads to the next dialog, and the last step ends the firmware dialog. A step that goes wrong has no such follow-up, so I have to look at what each failing path leaves open.

`clickBoxButton` already knows about this danger. Its comment says that closing a widget that is not the expected box lets the blocking call return instead of hanging. When the box or the button is missing, it adds a failure with the class and text, closes the widget and returns false. That is right for the widget it was handed, but it does nothing about the firmware dialog underneath.

Four steps do not even go that far. The first step of both update runs casts the widget to `QFlashWidget` and then uses `ASSERT_NE`, and the first step of the save test does the same with `QFileDialog`. Inside a lambda, a fatal assertion only returns from the lambda. The widget stays on the screen, and `ModalDriver` does not hand the same widget to a second step, so nobody closes it. The step of the failed run that expects a message box has the same pattern.

The first example is a first step that receives a `QMessageBox`. Under the present lines `qobject_cast<QFlashWidget*>` gives null, `ASSERT_NE(dialog, nullptr)` records a failure and returns, and the message box stays open. The call that opened it waits for an answer that no step will give. The failure also only says that a pointer is null, which does not tell me which window appeared.

The second example is more likely in practice. In the successful run, the fourth step wants to answer No to the power-cycle prompt. Suppose the run breaks off and a box with only an OK button comes up instead. `box->button(QMessageBox::No)` is null, so `clickBoxButton` closes the box and returns false, and `EXPECT_TRUE` notes it. The firmware dialog is still open, no further box is due, and the window's call keeps waiting in it.

The same holds when `chooseFile` returns false. It rejects a file dialog it cannot use, or closes a widget of another class, but the firmware dialog that opened the file dialog is untouched. A confirmation without a Yes button also leaves it open. So closing the wrong widget is necessary but not sufficient: a failed step also has to end the firmware dialog.

I considered one overall deadline that closes whatever is modal after some minutes. It would be a single place, but it needs a limit longer than any healthy run, including slow builds, and its message would come long after the cause. The steps already know at once that they have failed, so I prefer to act there.

The first part is a common way to refuse a widget. `closeUnexpected` takes the widget and a description of what was expected, adds a failure with the class and, for a message box, the text, and closes the widget. `clickBoxButton` uses it in place of its own code. `expectModal` wraps the cast: it returns the widget as the wanted class, or refuses it and returns null. The steps that used `ASSERT_NE` then simply return on null.

The second part is `stepDone`. It takes the result of a step and the firmware dialog, fails the test when the result is false, and then ends the dialog. It returns the result, so a step can leave early. In the third step this matters, because without a Yes there is no run to observe, and the timer that waits up to 20000 ms for progress should not be queued at all.

Rejecting the dialog once is not enough, since a run may still be going on in it when a step fails. `QFlashWidget` overrides `reject`, and it probably refuses to close during a run. I therefore use a timer with an interval of 50 ms that looks at `updateRunning` and calls `reject` only when it is false. The timer is a child of the dialog, so it is deleted with it, and a null dialog gets no timer.

With the new lines the first example reports that a `QFlashWidget` was expected and a `QMessageBox` came, with its text, and closes the box. In the second example `clickBoxButton` returns false, `stepDone` starts the timer, and the first tick that finds `updateRunning` false rejects the dialog. If the run needs another second, about twenty ticks pass without effect first. Either way the window's call returns and the checks behind it are evaluated.

The last step of the successful run already queues a reject, but it does so only once, even if its OK click failed while a run was active. It now goes through `stepDone` too and returns early in that case. What it checks after a good click stays the same. In the failed run I leave the final click and its queued reject alone, because the box has been confirmed as a message box by then.

The save test has no firmware dialog to end, since `on_Start_clicked` is called directly there, but its file dialog can stay open in the same manner. After a No the step already rejects it with a delay of 50 ms. In the round with `replace` true nothing does that, so a question without a Yes button would be closed and the file dialog would wait. The reject now also happens when the question was not answered, and the comment has to say so.

On a healthy run none of the new branches is taken: every step gets its widget and button, `stepDone` passes true through and no timer is created. I keep every existing comparison. A useful manual check is to ask temporarily for a wrong button in the fourth step and for a wrong class in a first step. Both should end as ordinary failures that name the widget, where the present lines would sit waiting. One limit remains: a prompt that returns after each No could still go round, and that belongs to the driver rather than to these steps.

@@ -25,17 +25,52 @@
 
 namespace {
 
+// Closing a widget that is not the expected one lets the blocking call behind it return, so the
+// test fails with the class and text of what came up instead of hanging.
+void closeUnexpected(QWidget* w, const char* expected)
+{
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ADD_FAILURE() << "expected " << expected << ", got " << (w ? w->metaObject()->className() : "none") << " "
+                  << (box ? box->text().toStdString() : std::string());
+    if (w)
+        w->close();
+}
+
+// The modal widget as a T; one of another class fails the test, is closed and gives null. An
+// ASSERT in a step would only leave the step, with the widget still open.
+template <typename T>
+T* expectModal(QWidget* w)
+{
+    auto* expected = qobject_cast<T*>(w);
+    if (!expected)
+        closeUnexpected(w, T::staticMetaObject.className());
+    return expected;
+}
+
+// Passes on whether a step of an update run did its work. After one that did not, no later step
+// may come to end the firmware dialog, and the window's call would block in it for ever: the test
+// fails, and the dialog is rejected as soon as no run is going on in it.
+bool stepDone(bool done, QFlashWidget* dialog)
+{
+    EXPECT_TRUE(done) << "the step failed, so the firmware dialog is ended";
+    if (!done && dialog) {
+        // A child of the dialog, so that it goes with it.
+        auto* timer = new QTimer(dialog);
+        QObject::connect(timer, &QTimer::timeout, dialog, [dialog] {
+            if (!dialog->updateRunning)
+                dialog->reject();
+        });
+        timer->start(50);
+    }
+    return done;
+}
+
 bool clickBoxButton(QWidget* w, QMessageBox::StandardButton which)
 {
     auto* box = qobject_cast<QMessageBox*>(w);
     QAbstractButton* button = box ? box->button(which) : nullptr;
-    // Closing a widget that is not the expected box lets the blocking call behind it return, so
-    // the test fails with the class and text of what came up instead of hanging.
     if (!button) {
-        ADD_FAILURE() << (w ? w->metaObject()->className() : "none") << " "
-                      << (box ? box->text().toStdString() : std::string());
-        if (w)
-            w->close();
+        closeUnexpected(w, "a message box with the button to click");
         return false;
     }
     QTest::mouseClick(button, Qt::LeftButton);
@@ -110,15 +145,18 @@
     // dialog closes. This first step keeps the dialog for the later ones, and its click blocks in
     // the file dialog that the second step answers.
     driver->then([&](QWidget* w) {
-        dialog = qobject_cast<QFlashWidget*>(w);
-        ASSERT_NE(dialog, nullptr);
+        dialog = expectModal<QFlashWidget>(w);
+        if (!dialog)
+            return;
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("load")), Qt::LeftButton);
     });
-    driver->then([&](QWidget* w) { EXPECT_TRUE(chooseFile(w, file)); });
+    driver->then([&](QWidget* w) { stepDone(chooseFile(w, file), dialog); });
     driver->then([&](QWidget* w) {
         // Taken before Yes is pressed, so it is the binding the run starts with.
         wrapperAtStart = window.getWrapper();
-        EXPECT_TRUE(clickBoxButton(w, QMessageBox::Yes));
+        // Without the Yes there is no run to watch.
+        if (!stepDone(clickBoxButton(w, QMessageBox::Yes), dialog))
+            return;
         // While the engine writes: a picture, and an enumeration that must wait.
         QTimer::singleShot(0, [&] {
             (void)QTest::qWaitFor(
@@ -138,7 +176,7 @@
     });
     driver->then([&](QWidget* w) {
         // The power-cycle prompt repeats while the answer is No.
-        EXPECT_TRUE(clickBoxButton(w, QMessageBox::No));
+        stepDone(clickBoxButton(w, QMessageBox::No), dialog);
     });
     driver->then([&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Board Upgrade Completed"));
@@ -147,11 +185,12 @@
         // the run that the power cycle has been done.
         player.send("remove 1");
         player.send("add usb 1 d48 2");
-        EXPECT_TRUE(clickBoxButton(w, QMessageBox::Yes));
+        stepDone(clickBoxButton(w, QMessageBox::Yes), dialog);
     });
     driver->then([&](QWidget* w) {
         history = dialog->historyView->toPlainText();
-        EXPECT_TRUE(clickBoxButton(w, QMessageBox::Ok));
+        if (!stepDone(clickBoxButton(w, QMessageBox::Ok), dialog))
+            return;
         // Queued so that it runs once the box's blocking call has returned and the run has put its
         // state back. The history is read again then, replacing the text taken while the box was
         // open, and the reject ends the dialog and with it the window's call.
@@ -217,15 +256,17 @@
     int width = 0, titleWidth = 0;
     auto driver = std::make_unique<ModalDriver>();
     driver->then([&](QWidget* w) {
-        dialog = qobject_cast<QFlashWidget*>(w);
-        ASSERT_NE(dialog, nullptr);
+        dialog = expectModal<QFlashWidget>(w);
+        if (!dialog)
+            return;
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("load")), Qt::LeftButton);
     });
-    driver->then([&](QWidget* w) { EXPECT_TRUE(chooseFile(w, file)); });
-    driver->then([&](QWidget* w) { EXPECT_TRUE(clickBoxButton(w, QMessageBox::Yes)); });
-    driver->then([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    driver->then([&](QWidget* w) { stepDone(chooseFile(w, file), dialog); });
+    driver->then([&](QWidget* w) { stepDone(clickBoxButton(w, QMessageBox::Yes), dialog); });
+    driver->then([&](QWidget* w) {
+        auto* box = expectModal<QMessageBox>(w);
+        if (!stepDone(box != nullptr, dialog))
+            return;
         // The box's properties are copied while it is open and compared after the window's call
         // has returned, when the box can no longer be asked.
         text = box->text();
@@ -381,8 +422,9 @@
         QPointer<QFileDialog> fileDialog;
         driver.then([&](QWidget* w) {
             caption = w->windowTitle();
-            fileDialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(fileDialog, nullptr);
+            fileDialog = expectModal<QFileDialog>(w);
+            if (!fileDialog)
+                return;
             fileDialog->setDirectory(folder);
             // The name is set rather than typed: a completion popup that the
             // folder's late listing opens would take the Return key.
@@ -394,11 +436,12 @@
         });
         driver.then([&](QWidget* w) {
             // The file dialog's own question before it replaces a file.
-            clickBoxButton(w, replace ? QMessageBox::Yes : QMessageBox::No);
-            // After No the file dialog stays open, and the save would wait in it for ever. The
-            // reject is delayed until the question has closed, and with the dialog as context it
-            // is dropped if the dialog is gone by then.
-            if (!replace && fileDialog)
+            const bool answered = clickBoxButton(w, replace ? QMessageBox::Yes : QMessageBox::No);
+            // After No, or when something else than the question came up, the file dialog stays
+            // open, and the save would wait in it for ever. The reject is delayed until the
+            // question has closed, and with the dialog as context it is dropped if the dialog is
+            // gone by then.
+            if ((!replace || !answered) && fileDialog)
                 QTimer::singleShot(50, fileDialog, [&] { fileDialog->reject(); });
         });
         dialog.on_Start_clicked();
